The test that compares the one-pass rewrite with the whole-text rewrite at every cut is hard to follow. The code that divides a file into pieces sits in its innermost loops and is repeated for every folder and output size. The UTF-16 and UTF-8 folders are two separate lists matched only by position, so an entry added to one can be mispaired or go untested. Make the test easier to read and safer to extend. Keep the same divisions, folders, output sizes and failure texts, and still report at most five mismatches.

The every-cut test has one simple idea: whatever pieces the file arrives in, the one-pass rewrite must produce the same bytes as the whole-text rewrite. The present body hides that idea. Inside the loop over folders it defines a `check` lambda, then a view named `whole`, then a loop over output sizes. Within that loop come one loop over cuts and another over piece sizes, and the latter holds yet another loop that slices the file. A reader has to get through all of this before seeing what is compared.

The cause is that two questions are mixed together. How a file is divided depends only on the file's bytes. Whether a division gives the right copy depends on the encoding, the folder and the output size as well. Because the division is written at the deepest level, the slices are worked out again for every folder and every output size, although nothing in them can differ.

I want the division to be a function of its own in the anonymous namespace, next to `Rewritten`. `FeedingsOf` takes the file and returns a list of `Feeding` values, each holding the pieces and the words that describe them in a failure message. The test then asks for that list once per file and walks it. The comparison is left as one statement in one loop, so the lambda has no reason to exist: it was there only because the cuts and the fixed-size pieces each needed to call it.

An 8-byte file shows that the set stays the same. Today the cut loop runs from 0 to 8 inclusive, which gives nine pairs, and the piece loop adds divisions into pieces of one, two and three bytes. That makes twelve rewrites for each output size. `FeedingsOf` returns the same nine pairs followed by the same three divisions, and the size 3 entry still holds pieces of 3, 3 and 2 bytes. With the three output sizes both forms make 36 rewrites per folder, in the same order.

The two end cuts matter and must not get lost. A cut at 0 makes the first piece empty, and a cut at `file.size()` makes the second piece empty, so the rewriter is also fed nothing at all. The loop condition therefore stays `cut <= file.size()`, and the comment that explains it moves along with the loop. The slicing loop keeps its strict `at < file.size()`, so it never adds an empty piece at the end.

The failure text also has to survive. A mismatch today reads, for example, "cut at 3, output 5" after the directory, with the output size glued on in both calls to `check`. `Feeding::how` carries only the "cut at 3" part, because the division does not know the output size, and the failure statement appends ", output 5" itself. The message comes out the same, and the output part is written once rather than twice.

Lifetime is the one new thing to be careful about. The pieces are `std::string_view` values into the file, and now they outlive the loop iteration that uses them. The list is built right after `file`, in the same scope, and `file` is a const local, so the views stay valid for as long as the list does. Passing a temporary string to `FeedingsOf` would leave the views dangling, and for that reason the comment on the function says that the file must outlive the pieces.

The folders are the second awkward spot. `dirs16` and `dirs8` are joined by index, and the loop runs to `dirs8.size()`. A comment asks whoever edits them to keep the length and order in step, but no code enforces it. If a sixth folder is appended to `dirs16` alone, it is never tried. If it is appended to `dirs8` alone, the UTF-16 runs read `dirs16` past its end. If one is inserted in the middle of a single list, the entries after it pair up wrongly without any complaint.

One array of pairs removes that whole class of mistake, since a row cannot be added without stating both forms. A size assertion between the two vectors would catch unequal lengths but not a different order, so it is the weaker remedy. I considered deriving the UTF-8 form from the UTF-16 one, but that needs a conversion inside the test, and the last folder has a lone surrogate with no UTF-8 form. Writing both forms out, with "%" alone for that row, keeps today's values exactly.

The limit on failures becomes simpler too. At present `check` returns early once `failures` reaches five, yet the surrounding loops go on slicing files and computing expected copies whose comparisons are skipped. With the comparison directly in the test body, the fifth mismatch can simply return from the test. The log holds the same five failures at most, and the comment by the counter has to say that the test ends, because there is no `check` left for it to describe.

I leave the expected copy where it is, computed once per file and folder before the output sizes are tried. I also keep the output sizes of 64 * 1024, 1 and 5 with their explanation, since those choices are about the rewriter's output and not about how its input is cut. `std::pair` and `std::move` both come from `<utility>`, so I include that header directly and do not lean on another header bringing it in.

No new test is needed, because this is the test, and what it pins down must not shrink. The points to compare are the divisions for a given file, the five folders in both forms, the three output sizes and the wording of a failure. A deliberate temporary fault in the rewriter would be a good way to confirm that mismatches are still reported and that the test ends at the fifth. Nothing outside the tests is affected, since the helper and its type have internal linkage.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launch/launch.h"
@@ -64,6 +65,30 @@
   }
   rewriter.Finish();
   return copy;
+}
+
+// One way to feed a file to the rewriter, and how a failure message names it.
+struct Feeding {
+  std::string how;
+  std::vector<std::string_view> pieces;
+};
+
+// `file` as two pieces at every cut, then as pieces of one to three bytes. The pieces are views
+// into `file`, which must outlive them.
+std::vector<Feeding> FeedingsOf(std::string_view file) {
+  std::vector<Feeding> feedings;
+  // Both ends are included: a cut at 0 makes the first piece empty and a cut at file.size() the
+  // last, so empty input is fed as well.
+  for (size_t cut = 0; cut <= file.size(); ++cut) {
+    feedings.push_back({"cut at " + std::to_string(cut), {file.substr(0, cut), file.substr(cut)}});
+  }
+  for (size_t size = 1; size <= 3; ++size) {
+    std::vector<std::string_view> pieces;
+    // substr shortens the last piece to what is left: 8 bytes in pieces of 3 give 3, 3 and 2.
+    for (size_t at = 0; at < file.size(); at += size) pieces.push_back(file.substr(at, size));
+    feedings.push_back({"pieces of " + std::to_string(size), std::move(pieces)});
+  }
+  return feedings;
 }
 
 }  // namespace
@@ -192,15 +217,17 @@
       "-aos=PROD@aos01:2712\r\n-company=DAT\r\n-bindir=%programfiles%\\Navision\\Axapta "
       "Client\\Bin\r\n-log=%ProgramFiles%\\Navision\\Axapta Client\\Log\r\n",
   };
-  // The same directories in UTF-16 and UTF-8, and a lone surrogate that
-  // UTF-16 carries as it is.
-  const std::vector<std::u16string> dirs16 = {u"D:\\", u"", u"C:\\\u00D8konomi\\", u"a\rb\n",
-                                              u"\xD800%"};
-  // Entries pair up by index with dirs16, so both lists must keep the same length and order. The
-  // last one is only "%" here, since a lone surrogate has no UTF-8 form.
-  const std::vector<std::string> dirs8 = {"D:\\", "", "C:\\\xC3\x98konomi\\", "a\rb\n", "%"};
-  // Counted across all encodings, texts and folders: after five mismatches `check` returns at
-  // once, so one defect does not flood the log with thousands of cuts.
+  // Each directory in UTF-16 and in UTF-8. The last one has a lone surrogate, which UTF-16 carries
+  // as it is; a lone surrogate has no UTF-8 form, so only the "%" is left there.
+  const std::pair<std::u16string, std::string> dirs[] = {
+      {u"D:\\", "D:\\"},
+      {u"", ""},
+      {u"C:\\\u00D8konomi\\", "C:\\\xC3\x98konomi\\"},
+      {u"a\rb\n", "a\rb\n"},
+      {u"\xD800%", "%"},
+  };
+  // Counted across all encodings, texts and folders: the fifth mismatch ends the test, so one
+  // defect does not flood the log with thousands of cuts.
   int failures = 0;
   for (const TextEncoding encoding : {kLe, kBe, kUtf8}) {
     for (const std::string& text : texts) {
@@ -208,43 +235,22 @@
         // A tail of one byte: the odd last byte of UTF-16, a byte of text in UTF-8.
         const std::string file =
             std::string(ByteOrderMark(encoding)) + InEncoding(encoding, text) + tail;
-        for (size_t d = 0; d < dirs8.size(); ++d) {
-          const std::string dir = encoding == kUtf8 ? dirs8[d] : InEncoding(encoding, dirs16[d]);
+        const std::vector<Feeding> feedings = FeedingsOf(file);
+        for (const auto& [utf16, utf8] : dirs) {
+          const std::string dir = encoding == kUtf8 ? utf8 : InEncoding(encoding, utf16);
           // Worked out once for each file and folder, since neither the cuts nor the output size
           // may change the result.
           const std::string expected =
               RewriteConfiguration(encoding, file, dir, AsciiUpperCaseTable());
-          auto check = [&](const std::vector<std::string_view>& pieces, size_t output_size,
-                           const std::string& how) {
-            if (failures >= 5) return;
-            if (Rewritten(encoding, pieces, dir, output_size) != expected) {
-              ++failures;
-              ADD_FAILURE() << Name(encoding) << " " << testing::PrintToString(file)
-                            << " with directory " << testing::PrintToString(dir) << ", " << how;
-            }
-          };
-          // The pieces are views into `file`, which stays alive and unchanged through all the
-          // checks below.
-          const std::string_view whole = file;
           // An output size of 1 splits every two-byte unit between two output pieces, and 5, being
           // odd, makes a full piece end in the middle of a unit.
           for (const size_t output_size : {size_t{64 * 1024}, size_t{1}, size_t{5}}) {
-            // Both ends are included: a cut at 0 makes the first piece empty and a cut at
-            // file.size() the last, so empty input is fed as well.
-            for (size_t cut = 0; cut <= file.size(); ++cut) {
-              check({whole.substr(0, cut), whole.substr(cut)}, output_size,
-                    "cut at " + std::to_string(cut) + ", output " + std::to_string(output_size));
-            }
-            for (size_t piece = 1; piece <= 3; ++piece) {
-              std::vector<std::string_view> pieces;
-              // substr shortens the last piece to what is left: 8 bytes in pieces of 3 give 3, 3
-              // and 2.
-              for (size_t at = 0; at < file.size(); at += piece) {
-                pieces.push_back(whole.substr(at, piece));
-              }
-              check(
-                  pieces, output_size,
-                  "pieces of " + std::to_string(piece) + ", output " + std::to_string(output_size));
+            for (const Feeding& feeding : feedings) {
+              if (Rewritten(encoding, feeding.pieces, dir, output_size) == expected) continue;
+              ADD_FAILURE() << Name(encoding) << " " << testing::PrintToString(file)
+                            << " with directory " << testing::PrintToString(dir) << ", "
+                            << feeding.how << ", output " << output_size;
+              if (++failures == 5) return;
             }
           }
         }
